The waits in the Firebird test support are fixed: 10 s for isql-fb or the server to start, 60 s for a script, 30 s for the server to listen, then 20 s and 10 s when stopping it. On a loaded machine or in a slow instrumented build, a healthy setup can fail. Let whoever runs the tests multiply these waits with ORIENTIR_FIREBIRD_TIME_SCALE, a whole number from 1 to 100. Unset keeps today's waits, and Prepare rejects a bad value. Setup waits that expire should report their length and the variable, and script and listening failures should include the available output.

The limits I care about are literals at the places where they are used. RunIsql waits 10000 ms for isql-fb to start and 60000 ms for it to finish. Start waits 10000 ms for the server process and then polls the port until a 30000 ms deadline. Stop allows 20000 ms after terminate and 10000 ms after kill. These are reasonable on an idle machine, but nothing outside the source can change them.

The work behind these waits depends heavily on the machine. Prepare has isql-fb create a whole security database and a user, and the server has to come up before the port answers. Under a sanitizer, an emulator or many parallel jobs, that work can take several times longer while still being correct. The fixed limits then turn slowness into a setup failure, and the only remedy is to change the numbers and rebuild.

The messages make this harder to recognise. When waitForStarted on isql-fb returns false, RunIsql always says that isql-fb is missing and points to the install script, although an expired wait gives the same false. The finish case says only that isql-fb did not finish, and the listening case names the port but neither the length of the wait nor anything the server printed. Someone reading such a failure cannot tell a slow server from a broken one.

I want one multiplier rather than a separate setting per limit. A slow machine is slow for all of these steps, and six settings would be tedious to tune. A multiplier also keeps the proportions between the limits, so the script run still gets six times as long as a process start. The present numbers stay in the code as named constants that mean the limit at scale 1.

An environment variable is the right way in. A parameter on Prepare or Start would change the class interface, and each test would have to pass a value that belongs to the machine rather than to the test. The tests in the program call Prepare and GrantReadRights without timing arguments and treat the returned string as the error, so they can stay as they are. The ORIENTIR prefix follows the project's existing macros.

The value is a whole number from 1 to 100. Fractions add little when the purpose is to be generous, and values below 1 would only shorten limits that are already meant as upper bounds. The top bound keeps the arithmetic safe and the waiting finite: the longest limit, 60000 ms, becomes 6000000 ms at scale 100, which fits easily in an int and is 100 minutes. An unset or empty variable gives 1, so the default waits are exactly today's.

A value that cannot be used should not be ignored silently, because the person who set it would believe that the limits were stretched. Prepare already returns readable messages for a missing temporary folder or server binary, so it is the natural place to refuse. I put the check right after the temporary folder check, before any process runs. The helper that computes a limit falls back to scale 1 for a bad value, because Stop has no way to report an error and must still end the server.

Take ORIENTIR_FIREBIRD_TIME_SCALE set to 4 and a server that needs 45 seconds before it listens. Under the present lines the variable has no effect, the 30000 ms deadline expires, and Start stops the server and returns "the server did not listen on port 40123" if that is the chosen port. With the new lines the deadline is 120000 ms, so the loop is still polling at 45 seconds, the connection succeeds and Start returns an empty string.

Take the value 2.5 as the second example. Today Prepare does not look at it and goes on to the server binary check. With the new lines toInt fails, the scale reads as 0, and Prepare returns a message that names the variable, quotes 2.5 and says that a whole number from 1 to 100 is needed. The values 0, -3 and 101 take the same path, while 1 and 100 are accepted.

For the start waits I need to separate an expired wait from a program that cannot be launched. QProcess reports this through error(), which is Timedout when the wait ran out. In that case RunIsql kills the process, waits for it and reports the limit. Any other error keeps the message about the missing isql-fb. Start makes the same distinction: on a timeout it calls Stop so that a half-started server does not linger, and otherwise it returns the errorString text as before.

The messages for the setup waits share one helper, so each gives the effective limit in seconds and names the variable. At scale 1 an expired script run reads "isql-fb did not finish within 60 s (ORIENTIR_FIREBIRD_TIME_SCALE stretches the limit)", followed by whatever isql-fb had printed. At scale 4 the same message says 240 s. Reporting the stretched number matters, because otherwise nobody could see whether the variable had reached the test process.

When the server never listens, I append its own output and firebird.log, just as the branch for a server that ended early already does. I read both after Stop, so anything written during shutdown is included too. That is the evidence needed to decide between raising the scale and looking for a real fault. These longer texts are visible to callers, but a caller that only checks for an empty string or prints the error is unaffected.

I leave two numbers alone. The 50 ms pause between connection attempts is a polling interval, not a limit, and stretching it would only delay noticing a ready server. The wait after killing isql-fb uses the default of waitForFinished, which is already 30 seconds, and a killed process needs no more than that. Stop scales both of its limits, because a slow server also needs longer to shut down cleanly after terminate, and killing it too early may lose log output.

A test should pin down the parsing through Prepare: with the variable set to 0, 2.5 or 101 the returned message should name the variable, and with it unset or set to 1 Prepare should succeed as it does now. The variable has to be restored afterwards so that other tests in the same process are unaffected. The expiry messages are harder to provoke without a deliberately slow program, so I would check those by reading the code rather than add a test that has to sit through a full limit.

@@ -7,6 +7,10 @@
  * order, since the rights are given only while the server is stopped. Each setup step returns an
  * empty string on success and a readable message on failure; Stop, also run by the destructor,
  * terminates and then kills.
+ *
+ * The time limits of these steps suit a machine of ordinary speed. Where Firebird runs slowly (a
+ * loaded machine, an instrumented build), the environment variable ORIENTIR_FIREBIRD_TIME_SCALE
+ * multiplies them: a whole number from 1 to 100, 1 when unset. Prepare refuses any other value.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +31,51 @@
 namespace test {
 
 namespace {
+
+// The environment variable that multiplies the time limits below.
+constexpr char TimeScaleVariable[] = "ORIENTIR_FIREBIRD_TIME_SCALE";
+
+// Bounds the scale, so that a mistyped value cannot make a hung run wait almost without end; the
+// longest limit becomes 100 minutes.
+constexpr int LargestTimeScale = 100;
+
+// The time limits in milliseconds at scale 1.
+// For the process of isql-fb or of the server to start.
+constexpr int ProcessStartLimit = 10000;
+// For isql-fb to work through a script.
+constexpr int ScriptLimit = 60000;
+// For the started server to accept connections.
+constexpr int ListenLimit = 30000;
+// For the server to end by itself after SIGTERM, and then after the kill.
+constexpr int TerminateLimit = 20000;
+constexpr int KillLimit = 10000;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to LargestTimeScale.
+int ReadTimeScale()
+{
+    const QString text = qEnvironmentVariable(TimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= LargestTimeScale ? scale : 0;
+}
+
+// A limit multiplied by the scale. A value that Prepare refuses counts as 1 here, since Stop must
+// work without a way to report it.
+int Stretched(int limit)
+{
+    return limit * qMax(1, ReadTimeScale());
+}
+
+// The message for a limit that ran out, e.g. "isql-fb did not finish within 60 s
+// (ORIENTIR_FIREBIRD_TIME_SCALE stretches the limit)"; the seconds are those really waited for.
+QString OutOfTime(const QString &what, int limit)
+{
+    return QStringLiteral("%1 within %2 s (%3 stretches the limit)")
+        .arg(what, QString::number(Stretched(limit) / 1000), QString::fromLatin1(TimeScaleVariable));
+}
 
 // A loopback port nobody listens on right now: the kernel's choice for a socket bound to port 0.
 int FreeLoopbackPort()
@@ -119,16 +169,25 @@
     // returned with a failure.
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
-    if (!isql.waitForStarted(10000))
+    if (!isql.waitForStarted(Stretched(ProcessStartLimit))) {
+        // A slow start is not a missing program, so the two get different messages.
+        if (isql.error() == QProcess::Timedout) {
+            isql.kill();
+            isql.waitForFinished();
+            return OutOfTime(QStringLiteral("isql-fb did not start"), ProcessStartLimit);
+        }
         return QStringLiteral("isql-fb is missing (scripts/install-deps.sh installs firebird3.0-utils)");
+    }
     // The whole script goes in on standard input; closing the channel ends the input so isql-fb
     // can finish.
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000)) {
+    if (!isql.waitForFinished(Stretched(ScriptLimit))) {
         isql.kill();
         isql.waitForFinished();
-        return QStringLiteral("isql-fb did not finish");
+        // What isql-fb printed so far shows how far the script came.
+        return OutOfTime(QStringLiteral("isql-fb did not finish"), ScriptLimit) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(isql.readAll());
     }
     const QString output = QString::fromLocal8Bit(isql.readAll());
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
@@ -141,6 +200,11 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // Refused before any process runs; a value passed over in silence would look as if it worked.
+    if (ReadTimeScale() == 0)
+        return QStringLiteral("%1 is \"%2\"; it must be a whole number from 1 to %3")
+            .arg(QString::fromLatin1(TimeScaleVariable), qEnvironmentVariable(TimeScaleVariable),
+                 QString::number(LargestTimeScale));
     const QString server = QStringLiteral(ORIENTIR_FIREBIRD_SERVER);
     if (server.isEmpty() || !QFileInfo(server).isExecutable())
         return QStringLiteral("the Firebird server binary is missing (scripts/install-deps.sh unpacks it "
@@ -203,11 +267,17 @@
     m_process.setWorkingDirectory(Root());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(ORIENTIR_FIREBIRD_SERVER), {});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(Stretched(ProcessStartLimit))) {
+        // A process that is still starting is stopped, so it cannot come up after the failure.
+        if (m_process.error() == QProcess::Timedout) {
+            Stop();
+            return OutOfTime(QStringLiteral("the server did not start"), ProcessStartLimit);
+        }
         return QStringLiteral("the server did not start: ") + m_process.errorString();
-    // Polls every 50 ms for up to 30 seconds; a server that ends early returns its own output
-    // together with firebird.log.
-    const QDeadlineTimer deadline(30000);
+    }
+    // Polls every 50 ms until the stretched ListenLimit runs out; a server that ends early returns
+    // its own output together with firebird.log.
+    const QDeadlineTimer deadline(Stretched(ListenLimit));
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return QStringLiteral("the server ended: ") + QString::fromLocal8Bit(m_process.readAll()) + Log();
@@ -215,9 +285,11 @@
             return QString();
         QThread::msleep(50);
     }
-    // A server that never listens is stopped so no process remains after the failure.
+    // A server that never listens is stopped so no process remains after the failure. Its output
+    // and firebird.log are read afterwards, to tell a slow server from a broken one.
     Stop();
-    return QStringLiteral("the server did not listen on port %1").arg(m_port);
+    return OutOfTime(QStringLiteral("the server did not listen on port %1").arg(m_port), ListenLimit) +
+           QStringLiteral(": ") + QString::fromLocal8Bit(m_process.readAll()) + Log();
 }
 
 void FirebirdServer::Stop()
@@ -226,9 +298,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(20000)) {
+    // A slow server also needs longer to shut down, so both limits are stretched.
+    if (!m_process.waitForFinished(Stretched(TerminateLimit))) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(Stretched(KillLimit));
     }
 }
 
